An unplug action on the panel always takes the scanner away until someone plugs it back. A scenario's unplug event can carry `replug_after_ms`, so a developer cannot reproduce a short cable drop from the panel with one request.

Let `do=unplug` accept an optional `replug_after_ms` query parameter, a whole number from 0 to 3600000, after which the scanner comes back by itself. Without it, or with it empty, unplug works as today. Any other value is answered with an error that states the range, and the scanner stays attached. The status values and panel ports accepted today stay the same.

The panel's unplug branch is a single line that calls `sim.unplug(sensor, std::nullopt)`. The second argument of `Simulation::unplug` is an optional delay in milliseconds, and an empty optional means that the scanner stays away until a plug. So the simulation already supports a timed re-plug, and a scenario's unplug event has a `replug_after_ms` field for it. The panel passes the empty value every time, which contradicts the comment above `act`, where a button is said to do the same as a scenario's event.

The effect is easy to see with `do=unplug&replug_after_ms=5000`. Under the present lines the extra parameter is never read, the simulation receives `std::nullopt`, and an attached scanner goes away for good while the request counts as a success. Under the new lines the text "5000" becomes the number 5000, the simulation receives that delay, and the scanner comes back after five seconds. Ignoring the parameter silently is the awkward part, because the developer gets no hint that the delay was dropped.

I use the name `replug_after_ms` because both the scenario event and the simulation's argument already carry it. Someone who knows one then knows the other. Another name, or a separate action such as a "blink", would add vocabulary for something that the simulation treats as one operation with an option.

I keep calling `Simulation::unplug` directly instead of building a `TimelineEvent` of kind unplug and firing it. The direct call returns a bool, and that bool is how the panel can answer "no scanner ... is attached" without a separate check beforehand. `fire` returns nothing, so that answer would need its own test, with a small gap between the test and the event. The simulation does the unplug on a thread of its own, so the server thread does not wait out the delay while other requests arrive.

An absent parameter and an empty one both read as "" through `HttpRequest::parameter`. I treat both as "no delay", so `replug_after_ms=` behaves like a plain unplug. That suits a form whose delay field is left blank, and it leaves existing unplug requests with the result they get today. Zero is different: "0" is a real value, and it asks for a re-plug with no wait. Keeping the delay in a `std::optional<unsigned>` preserves that distinction, which a plain number with 0 as its default would lose.

The range needs an upper end. The argument is an `unsigned`, so a long digit string must not wrap into a short delay, and a mistyped value should not keep a scanner away for weeks. I settle on one hour, 3600000 ms, which is generous for a simulated cable drop; anyone who wants longer can unplug for good and plug later. Whether the scenario codec uses a different bound still has to be checked, but the two need not agree for the panel to behave sensibly.

A bad value must be refused before the scanner is touched. With `replug_after_ms=5s`, the digit 5 is read, the letter stops the parse, and the answer is "replug_after_ms=0 to 3600000" with no call to the simulation. Falling back to an unplug for good would be worse, since the developer would wait for a scanner that never returns. One consequence is the order of complaints: a request with both a bad delay and an unknown scanner hears about the delay first.

Parsing is where the work spreads a little. The status branch has its own digit loop that pins anything wrong at 1000, and `start` has another that uses -1 for a bad port. A third loop with yet another marker value for failure would be hard to defend, so I introduce one `read_number` that takes a limit and returns an empty optional for empty text, for a non-digit, or for a number over the limit. It checks the limit after every digit and computes in 64 bits, so the running value can never overflow for any `unsigned` limit.

The status branch must keep its results. Today "007" gives 7 and is accepted, "9x" gives 1000 and is refused, and "0" is refused because it is below 1. With a limit of 255, "007" still gives 7, "9x" gives nothing, and "0" parses but fails the remaining check for at least 1. The message "status=1 to 255" stays as it is, and only the stored value needs a cast back to `int`.

The port has one subtlety. The present code refuses port text longer than five characters, so "000080" is refused even though its value is 80, while "00080" is accepted. `read_number` alone would accept both, so I keep the length test in front of it. "99999" is refused today by the comparison with 65535 and will be refused by the limit instead. Port 0 must stay valid, because it asks for any free port, and it does: the condition becomes whether the optional holds a value, not whether the value is nonzero.

Two interactions with a pending re-plug are worth knowing. A second unplug while the scanner is away finds nothing attached and gets the existing refusal. A manual plug in that time probably gets "no scanner ... is unplugged", since `Simulation::plug` is documented for scanners that went away for good. I leave that alone, because the scanner returns by itself and scenarios can already create the same situation.

Tests should pin down that an unplug with a short delay returns success and that the scanner is attached again later, and that an unplug with no parameter or an empty one leaves it away until a plug. They should check that "3600000" is accepted, and that "3600001", "-1" and "5s" are answered with the range text while the scanner remains attached. For the shared parsing, status 1, 255, 0, 256 and "9x" and the ports "00080", "000080" and "65536" cover the boundaries where a slip would show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "simulator/core/capture_engine.h"
@@ -54,7 +55,43 @@
     return png_bytes;
 }
 
-// What a button does: the same as a scenario's event. Returns "" or what is wrong.
+// The longest a timed unplug from the panel keeps a scanner away: one hour.
+constexpr unsigned max_replug_ms = 3600000;
+
+// The decimal number that a text holds. Gives nothing for an empty text, for any character that is
+// not a digit, and for a number over the limit.
+std::optional<unsigned> read_number(const std::string& text, unsigned limit)
+{
+    if (text.empty()) return std::nullopt;
+    // The number is at most the limit before each step, so 64 bits always hold the next one.
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
+}
+
+// Unplugs a scanner. With replug_after_ms in the query it comes back by itself after that time;
+// without it, or with an empty one, it stays away until a plug. Returns "" or what is wrong.
+std::string unplug_scanner(const HttpRequest& request, const std::string& sensor)
+{
+    const std::string value = request.parameter("replug_after_ms");
+    std::optional<unsigned> replug_after_ms;
+    if (!value.empty()) {
+        replug_after_ms = read_number(value, max_replug_ms);
+        // A bad delay is refused before the scanner is touched. Unplugging it for good instead
+        // would leave the developer waiting for a scanner that never comes back.
+        if (!replug_after_ms) return "replug_after_ms=0 to " + std::to_string(max_replug_ms);
+    }
+    // The simulation waits out the delay on a thread of its own, so the answer leaves at once.
+    if (!Simulation::instance().unplug(sensor, replug_after_ms)) return "no scanner " + sensor + " is attached";
+    return "";
+}
+
+// What a button does: the same as a scenario's event, an unplug's optional replug_after_ms
+// included. Returns "" or what is wrong.
 std::string act(const HttpRequest& request)
 {
     // HttpRequest::parameter reads only the query, so an action's parameters must be in the URL,
@@ -65,21 +102,18 @@
     if (sensor.empty() || sensor.size() > 255) return "which scanner: sensor=ID";
     TimelineEvent event;
     event.sensor_id = sensor;
-    // Unplug and plug answer straight from the simulation's bool. Only the other kinds become a
-    // fired event.
-    if (what == "unplug") return sim.unplug(sensor, std::nullopt) ? "" : "no scanner " + sensor + " is attached";
+    // Unplug and plug answer from the simulation's bool, unplug once its delay is checked. Only the
+    // other kinds become a fired event.
+    if (what == "unplug") return unplug_scanner(request, sensor);
     if (what == "plug") return sim.plug(sensor) ? "" : "no scanner " + sensor + " is unplugged";
     if (what == "sleep" || what == "wake") {
         event.kind = what == "sleep" ? TimelineEvent::Kind::sleep : TimelineEvent::Kind::wake;
     } else if (what == "status") {
-        const std::string value = request.parameter("status");
-        int status = 0;
-        // Non-digits, and digits added once the value reaches 1000, pin it at 1000, so there is no
-        // overflow. For example, "7" gives 7 and "9x" gives 1000, which is refused.
-        for (char c : value) status = c >= '0' && c <= '9' && status < 1000 ? status * 10 + (c - '0') : 1000;
-        if (value.empty() || status < 1 || status > 255) return "status=1 to 255";
+        // For example, "7" gives 7, while "9x" and "256" give nothing and are refused.
+        const std::optional<unsigned> status = read_number(request.parameter("status"), 255);
+        if (!status || *status < 1) return "status=1 to 255";
         event.kind = TimelineEvent::Kind::capture_status;
-        event.status = status;
+        event.status = static_cast<int>(*status);
     } else if (what == "log") {
         event.kind = TimelineEvent::Kind::log;
         event.text = request.parameter("text");
@@ -124,11 +158,11 @@
         const std::size_t colon = address.rfind(':');
         const std::string host = colon == std::string::npos ? address : address.substr(0, colon);
         const std::string port_text = colon == std::string::npos ? "" : address.substr(colon + 1);
-        // At most five digits, so "99999" parses and is then refused by the range check, and no
-        // overflow can happen. A non-digit makes the port -1 for good.
-        int port = port_text.empty() || port_text.size() > 5 ? -1 : 0;
-        for (char c : port_text) port = c >= '0' && c <= '9' && port >= 0 ? port * 10 + (c - '0') : -1;
-        if (host != "127.0.0.1" || port < 0 || port > 65535)
+        // At most five digits, so "00080" is port 80 but "000080" is refused. Empty text, a
+        // non-digit and a number over 65535 give no port either.
+        const std::optional<unsigned> port =
+            port_text.size() > 5 ? std::nullopt : read_number(port_text, 65535);
+        if (host != "127.0.0.1" || !port)
             return refuse("the panel serves 127.0.0.1:PORT only (PORT 0 to 65535; 0: any free port), not \"" +
                           address + "\"");
         // A new token on every start, so a page still holding a previous run's token is refused.
@@ -138,7 +172,7 @@
         auto server = std::make_unique<HttpServer>([this](const HttpRequest& request, HttpResponse& response) {
             answer(request, response);
         });
-        const int bound = server->listen(port);
+        const int bound = server->listen(static_cast<int>(*port));
         if (bound < 0) return refuse("the panel cannot listen on " + address + " (is the port taken?)");
         port_ = bound; // known before the first request is read
         server->serve();
